When `load` commits and the journal cannot give back all of the revision's entries, the summary line still prints its counts as if they were the whole change. In the worst case it shows only zeros for a revision that did change something, and a dry run has the same flaw. Please make both runs say on stderr that the output is incomplete, and mark the summary line too. A load that starts over because of other writers should show this on the terminal's progress line, and the final refusal should say how many tries were made and how far the store moved. Exit codes stay as they are.

The summary of `load` rests on `store->journal()`, which visits the entries between two revisions. That function returns a bool, and both callers here drop it. According to its declaration, it returns false when the journal no longer reaches back to the earlier revision or holds an entry that it cannot read. In that case it may have visited no entry at all, or only some of them.

The result is a summary line that is wrong without any sign of it. Suppose the store is at revision 41, a load adds three records as revision 42, and the journal gives nothing back. The present code prints "revision 42: " followed by a zero for each of the four kinds. The branch above it prints "no differences, nothing was changed" for a load that really did nothing, so an administrator sees a new revision number next to counts that deny any change. The dry run is worse in one respect: its list of changes is what the user asked for, and a shortened list looks just like a complete one.

This need not involve damage. The journal's options name a number of entries that it keeps at least and a number that it never exceeds, so a very large load can probably push out entries of its own revision. Other processes that commit between our commit and our reading of the journal can probably have the same effect.

I want the problem to appear in two places. The explanation belongs on stderr, next to the other "vexactl: " messages. The summary on stdout needs its own mark as well, because the two streams are often separated and the line would otherwise still mislead. So `Counts` remembers whether it is complete, and its `operator<<` appends " (incomplete)" when it is not. As long as the journal gives everything, the line stays exactly as it is today.

For the message on stderr, the number of entries that were read is useful, and the number there should have been is better. `RevisionHead` has a `changes` field for exactly that, and `head()` gives nothing when the journal does not hold the revision. With the example above, the new message is "vexactl: the journal gave only 0 of 3 changes of revision 42; the output is incomplete" when the head is still there, and the same text without "of 3" when it is not. I fetch the head before writing anything, so an exception from it cannot leave half a line behind. Comparing the counter with one head is sound because each commit makes a single revision.

I considered treating an incomplete journal as a failure with another exit code. For a real load that would be wrong: the configuration has been committed, and a script that sees a failure might load it again or raise an alarm. The dry run changes nothing either way, and scripts rely on these codes, so I keep `kDone` in both cases. In the dry run the message speaks of "the dry run" instead of a revision number, because that number belongs to the scratch copy and would suggest a revision of the real store. When `after` equals `before`, the dry run must go on printing "no differences" whatever the journal returns, so the result is only looked at in the other branch.

The second gap concerns the retries. A load starts over when another writer commits between its snapshot and its own commit, up to `kMostTries` tries in all, which is 10. Meanwhile the progress line shows the same "loading" text throughout, so a load that competes with other writers cannot be told from one that is merely slow. From the second try on, the stage becomes, for three records, "loading 3 records, try 2 of 10". I set it at the top of the loop and not after a failed commit, since otherwise the last failure would briefly announce an eleventh try. `Progress` draws only on a terminal, so redirected stderr gets no new output from this. A new stage probably restarts the displayed seconds, which suits a new try.

When all tries fail, the message says only that other processes keep changing the store and that nothing was changed. I keep that sentence word for word and follow it with a second line that gives the number of tries and the revisions. If the store is opened at revision 41 and another process commits once during each of the ten tries, the second line reads "vexactl: gave up after 10 tries, while the store went from revision 41 to 51". A difference much larger than the number of tries points to a busy writer, which helps in finding it. The starting revision comes from `store->revision()` right after opening, which the dry run already calls on its scratch store.

Tests should pin down that complete runs keep their present stdout and add nothing to stderr. They should also cover a journal too short for the change, in a real load and in a dry run: "(incomplete)" in the summary, the message on stderr, and `kDone` as the result. A test with a competing writer would check both lines of the refusal and `kNo`.

@@ -3,11 +3,13 @@
  * store's current state. A dry run commits the same differences onto a scratch copy and prints
  * each journal entry between the two revisions. A real load reads a snapshot, computes the
  * differences and commits them only if the store is still at that snapshot's revision, retrying up
- * to kMostTries times. Counts adds up the journal entries by kind for the summary line.
+ * to kMostTries times. Counts adds up the journal entries by kind for the summary line, and marks
+ * that line when the journal did not give every entry.
  */
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "platform/config/text/Text.h"
 #include "tools/Changes.h"
@@ -28,8 +30,16 @@
 class Counts {
  public:
   void count(const Config::JournalEntry& entry) { ++counts_[changeOf(entry)]; }
+  // Some entries were not counted.
+  void markIncomplete() { complete_ = false; }
+  int total() const {
+    int sum = 0;
+    for (const auto& [change, number] : counts_) sum += number;
+    return sum;
+  }
 
-  // Prints each of the four kinds in a fixed order, zeros included, separated by commas.
+  // Prints each of the four kinds in a fixed order, zeros included, separated by commas. Counts
+  // that leave out entries are marked at the end.
   friend std::ostream& operator<<(std::ostream& out, Counts counts) {
     const char* separator = "";
     for (const Change change :
@@ -37,12 +47,26 @@
       out << separator << counts.counts_[change] << " " << changeText(change);
       separator = ", ";
     }
+    if (!counts.complete_) out << " (incomplete)";
     return out;
   }
 
  private:
   std::map<Change, int> counts_;
+  bool complete_ = true;
 };
+
+// For a commit whose entries the journal did not all give, because it was cut or an entry cannot
+// be read: says so on stderr and marks the counts. `what` names the commit. The head of the
+// revision, if the journal still holds it, tells how many entries there should be.
+void reportIncomplete(const Context& context, Config::ConfigStore& store, Config::Revision revision,
+                      const std::string& what, Counts& counts) {
+  const auto head = store.head(revision);
+  context.err << "vexactl: the journal gave only " << counts.total();
+  if (head) context.err << " of " << head->changes;
+  context.err << " changes of " << what << "; the output is incomplete\n";
+  counts.markIncomplete();
+}
 
 // A copy of the store, for a trial of the change. A store that does not exist yet counts as an
 // empty one and is not created.
@@ -74,7 +98,7 @@
   // journal so the printed changes can still name them.
   addRemovedNames(removed, *store, before, after);
   const Names names(snapshot, &removed);
-  store->journal(before, after, [&](const Config::JournalEntry& entry) {
+  const bool complete = store->journal(before, after, [&](const Config::JournalEntry& entry) {
     counts.count(entry);
     printChange(changeDocument(entry, names, RenderOptions()), context.out);
   });
@@ -82,6 +106,7 @@
   if (after == before) {
     context.out << "no differences\n";
   } else {
+    if (!complete) reportIncomplete(context, *store, after, "the dry run", counts);
     context.out << "dry run, nothing was changed: " << counts << "\n";
   }
   return kDone;
@@ -94,9 +119,16 @@
   if (!configuration) return kBadInput;
   if (options.dryRun) return dryRun(context, *configuration);
   Progress progress(context);
-  progress.stage("loading " + counted(configuration->records().size(), "record"));
+  const std::string stage = "loading " + counted(configuration->records().size(), "record");
+  progress.stage(stage);
   const auto store = openStore(context, IfMissing::kCreate);
+  const Config::Revision first = store->revision();
   for (int tries = 0; tries < kMostTries; ++tries) {
+    // Tells a load that has to start over from one that is merely slow.
+    if (tries > 0) {
+      progress.stage(stage + ", try " + std::to_string(tries + 1) + " of " +
+                     std::to_string(kMostTries));
+    }
     Config::Revision before = 0;
     Config::ChangeSet changes;
     {
@@ -116,15 +148,24 @@
       context.out << "revision " << before << ": no differences, nothing was changed\n";
     } else {
       Counts counts;
-      store->journal(before, *revision,
-                     [&](const Config::JournalEntry& entry) { counts.count(entry); });
+      const bool complete =
+          store->journal(before, *revision,
+                         [&](const Config::JournalEntry& entry) { counts.count(entry); });
+      // The revision is committed all the same, so this is no failure of the load.
+      if (!complete) {
+        reportIncomplete(context, *store, *revision, "revision " + std::to_string(*revision),
+                         counts);
+      }
       context.out << "revision " << *revision << ": " << counts << "\n";
     }
     return kDone;
   }
   // Reached only after kMostTries failed commits, that is 10.
   progress.clear();
-  context.err << "vexactl: other processes keep changing the store; nothing was changed\n";
+  context.err << "vexactl: other processes keep changing the store; nothing was changed\n"
+              << "vexactl: gave up after " << kMostTries
+              << " tries, while the store went from revision " << first << " to "
+              << store->revision() << "\n";
   return kNo;
 }
 
